The document controller tests spell out the same preparation by hand in several places. Creating an object at a point, moving a frame and recording the step, placing a text field in the first frame, and running Undo or Redo three times with a window check after each run are all written out statement by statement. This buries what each test is about, and a copy can drift from its twin. State each of these sequences once and have the tests use it. The values, the order of actions and the checks must stay as they are, including stopping at the first window violation.

The tests here drive a real window, so most of their lines are setup, and some of that setup is repeated. To create an object, a test writes doc().interaction.creationPoint and then triggers a creation command. That pair appears for a frame at QPoint(300, 300), for an arrow at QPoint(400, 320) and for a text field at QPoint(20, 41), the last in two tests. The two statements belong together, because the command presumably reads the point that was set just before it.

The text field case is the clearest duplicate. Both tests that need one set currentObject to the id of frame 1, set the creation point to QPoint(20, 41) and trigger Command::CreateTextField. If one copy changes and the other does not, the two tests quietly work on different layouts. Moving a frame has the same problem on a smaller scale: bounds.moveTo is followed by recordStep(StepKind::HeaderOnly) for frame 3 and again for frame 2. Leaving out the second statement gives a moved frame with no history step, which the undo checks would then misread.

The third repetition is the pair of loops that trigger Undo three times and Redo three times and compare windowViolations with an empty list after each run. They differ only in the command. I want each loop to become one comparison that names the command and the count.

That loop needs some care. QCOMPARE expands to a return on failure, so inside a void helper it would leave only the helper, and the test would carry on with a window already known to be wrong. I could follow each call with a look at QTest::currentTestFailed(), but that is easy to forget. Instead the helper returns a QStringList, and the QCOMPARE stays in the test body. windowViolations already returns the violations in words, empty when all hold, so passing its first non-empty result through loses nothing.

Take an Undo run where the window is consistent after the first step and reports one violation after the second. Under the present loop, QCOMPARE fails when k is 1 and the test function returns, so the third Undo is not triggered. With violationsWhileRepeating(f, Command::Undo, 3), the helper returns the one-element list when k is 1, again before the third Undo, and the QCOMPARE in the test fails on that list and returns. When all three runs are clean, the helper returns an empty list and the comparison passes, just as the loop finishes today.

For creation I add createAt, which takes the command and the point, and build createTextField on top of it. For the text field the sequence is unchanged: currentObject becomes the id of frame 1, creationPoint becomes QPoint(20, 41), and then the command is triggered. The frame and the arrow go through createAt directly and set no currentObject, because their tests set none beside the creation today. Hiding a default selection in createAt would change what those two cases exercise.

I considered letting createTextField return the QTextEdit, since both tests cast the widget to one later. I decide against it because of timing. In the modified flag test, Save runs between the creation and the lookup of the widget. Asking OutlineView for a text field's widget is not a neutral act: a field nobody has typed in shows as a face, and the request swaps in its editor. Looking it up inside the helper would move that swap ahead of the Save. Returning the ObjectId avoids this. The typing test needs the id anyway, and the modified flag test can ignore it and keep its own lookup where it is.

moveFrame takes the slot and the new top left corner. QRect::moveTo accepts a QPoint as well as two integers, so moving frame 2 to QPoint(100, 100) gives the same bounds as moveTo(100, 100) does now. The helper always records a HeaderOnly step, which fits both uses, because only a position changes. I do not make the step kind a parameter, since neither use needs another value.

I also thought about wrapping the plain command(...)->trigger() calls. A single trigger already reads as one action and has no companion statement to forget, so a wrapper would touch many lines for little gain. The helpers therefore cover only sequences of several statements that must stay together. They go beside caption as private static functions, so Qt Test does not take them for test cases.

No new test is needed, because the tests themselves pin the behaviour. The checks around the changed places stay: the added frame must have a widget after creation and none after three undos, the outline must count one arrow, and the modified flag is still checked after the step and after the save that follows the text field. What I have to watch is that each call passes the same slot, point and command as the statements it stands for.

@@ -33,6 +33,37 @@
         f.window->command(Command::SaveAs)->trigger();
     }
     static QString caption(const QString& name) { return QStringLiteral("Логический конспект (%1)").arg(name); }
+    // Runs a creation command for an object at the point given.
+    static void createAt(WindowFixture& f, Command create, QPoint point)
+    {
+        f.doc().interaction.creationPoint = point;
+        f.window->command(create)->trigger();
+    }
+    // The outline's first text field, created in its first frame.
+    static ObjectId createTextField(WindowFixture& f)
+    {
+        f.doc().interaction.currentObject = f.doc().outline.frame(1).id;
+        createAt(f, Command::CreateTextField, QPoint(20, 41));
+        return f.doc().outline.textField(1).id;
+    }
+    // Moves a frame and records the step, as the end of a drag does.
+    static void moveFrame(WindowFixture& f, int slot, QPoint topLeft)
+    {
+        f.doc().outline.frame(slot).bounds.moveTo(topLeft);
+        f.window->documents().recordStep(StepKind::HeaderOnly);
+    }
+    // Runs a command several times, checking the window after each; stops at the first violations
+    // and returns them, so that the test itself compares (and ends) on them.
+    static QStringList violationsWhileRepeating(WindowFixture& f, Command command, int times)
+    {
+        for (int k = 0; k < times; ++k) {
+            f.window->command(command)->trigger();
+            const QStringList violations = windowViolations(*f.window);
+            if (!violations.isEmpty())
+                return violations;
+        }
+        return {};
+    }
 };
 
 void TestDocumentController::viewsFollowUndoRedoAndOpen()
@@ -46,19 +77,14 @@
     f.dialogs.colours.push_back(QColor(0, 160, 0));
     f.window->command(Command::CanvasColour)->trigger();
     QCOMPARE(canvas->canvasColour(), green);
-    f.doc().outline.frame(3).bounds.moveTo(400, 400);
-    f.window->documents().recordStep(StepKind::HeaderOnly);
-    f.doc().interaction.creationPoint = QPoint(300, 300);
-    f.window->command(Command::CreateFrame)->trigger();
+    moveFrame(f, 3, QPoint(400, 400));
+    createAt(f, Command::CreateFrame, QPoint(300, 300));
     const ObjectId added = f.doc().outline.frame(11).id;
     QVERIFY(f.widgetOf(added));
     saveAs(f, QStringLiteral("первый"));
 
     QSignalSpy replaced(&f.window->documents(), &DocumentController::outlineReplaced);
-    for (int k = 0; k < 3; ++k) {
-        f.window->command(Command::Undo)->trigger();
-        QCOMPARE(windowViolations(*f.window), QStringList());
-    }
+    QCOMPARE(violationsWhileRepeating(f, Command::Undo, 3), QStringList());
     QVERIFY(!f.widgetOf(added));
     // The steps kept the window's size: the outline's canvas is this window's, whose frame and
     // menu bar are not the ones a window-less reader assumes.
@@ -68,10 +94,7 @@
     QCOMPARE(canvas->canvasColour(), kButtonFace);
     QVERIFY(!f.window->command(Command::Undo)->isEnabled());
     QVERIFY(f.window->command(Command::Redo)->isEnabled());
-    for (int k = 0; k < 3; ++k) {
-        f.window->command(Command::Redo)->trigger();
-        QCOMPARE(windowViolations(*f.window), QStringList());
-    }
+    QCOMPARE(violationsWhileRepeating(f, Command::Redo, 3), QStringList());
     QCOMPARE(canvas->canvasColour(), green);
     QCOMPARE(f.doc().outline.count(ObjectKind::Frame), 11);
     QCOMPARE(f.widgetOf(f.doc().outline.frame(3).id)->pos(), QPoint(400, 400));
@@ -84,8 +107,7 @@
     startNew(f, QStringLiteral("Второй"));
     QCOMPARE(canvas->canvasColour(), kButtonFace);
     QCOMPARE(f.window->windowTitle(), caption(QStringLiteral("Второй")));
-    f.doc().interaction.creationPoint = QPoint(400, 320);
-    f.window->command(Command::CreateArrow)->trigger();
+    createAt(f, Command::CreateArrow, QPoint(400, 320));
     QCOMPARE(f.doc().outline.count(ObjectKind::Arrow), 1);
     const ObjectId arrow = f.doc().outline.arrow(1).id;
     f.dialogs.answers = {QMessageBox::No};
@@ -139,8 +161,7 @@
     QVERIFY(!f.doc().state.modified);
     check("save as");
 
-    f.doc().outline.frame(2).bounds.moveTo(100, 100);
-    f.window->documents().recordStep(StepKind::HeaderOnly);
+    moveFrame(f, 2, QPoint(100, 100));
     check("a step");
     f.window->command(Command::Undo)->trigger();  // back to the saved step
     QVERIFY(!f.doc().state.modified);
@@ -158,9 +179,7 @@
     f.window->command(Command::Redo)->trigger();
     QVERIFY(!f.doc().state.modified);
     check("redo back to the saved step");
-    f.doc().interaction.currentObject = f.doc().outline.frame(1).id;
-    f.doc().interaction.creationPoint = QPoint(20, 41);
-    f.window->command(Command::CreateTextField)->trigger();
+    createTextField(f);
     f.window->command(Command::Save)->trigger();
     check("save after a text field");
     auto* field = static_cast<QTextEdit*>(f.widgetOf(f.doc().outline.textField(1).id));
@@ -177,10 +196,7 @@
 {
     WindowFixture f;
     startNew(f, QStringLiteral("Урок"));
-    f.doc().interaction.currentObject = f.doc().outline.frame(1).id;
-    f.doc().interaction.creationPoint = QPoint(20, 41);
-    f.window->command(Command::CreateTextField)->trigger();
-    const ObjectId id = f.doc().outline.textField(1).id;
+    const ObjectId id = createTextField(f);
     auto* field = static_cast<QTextEdit*>(f.widgetOf(id));
     QTextCursor cursor = field->textCursor();
     cursor.setPosition(2);
